The pointer tests sample only a few places around the window, so a kit that loses the pointer past one particular edge or corner could still pass. They should cover all four edges and corners, both with the left button up and during a drag, and the exact pixel where inside becomes outside. They should also check that the pointer still reads correctly once it comes back in, that a drag survives leaving and re-entering, and that a press or release is reported as a change. After a release outside, both coordinates should be checked.

The fixture exists because SDL alone stops at the edge of the window, while the kit promises a position that goes on past it. That promise covers every direction, yet the checks I am working with sample it thinly. The free pointer test ends above and to the left, at (-20, -10), and the drag test goes out in one direction only, to the right and below, at kWidth + 25 and kHeight + 5. A fault that touches a single axis or a single side can hide between those samples.

The end of the drag test has a more concrete hole. After the release it checks only `Position().x` against kWidth + 25. The y coordinate was checked while the button was down, but the release is exactly the moment when the way the pointer is followed may change, because a held button normally keeps mouse events coming to the window and a released one does not. Both coordinates deserve a check there.

A worked example shows the difference. Suppose the kit followed the drag correctly but held y inside the window once the button was up. The drag goes to (225, 105), and after the release the kit reads (225, 99). The present check compares 225 with 225 and passes. With the new lines, `released.y` is 99 where kHeight + 5, that is 105, is expected, so the test fails and names the wrong coordinate.

The boundary is the second example. The window is 200 wide, so 199 is the last column inside and 200 is the first one outside. An off-by-one clamp that treats 200 as the limit and reads 199 there would spoil only that one pixel, and a check 25 pixels further out might never notice it. I therefore step across each edge in turn: 0 then -1, and kWidth - 1 then kWidth, with the same pairs for the height. With the pointer at (200, 50), the new test expects exactly 200 and 50.

For the wider coverage I put eight points in a table, one past each edge and one past each corner, and let two tests walk through it. Writing each place out in the manner of the existing tests would repeat the same move, read and compare sequence many times. The table also makes it easy to see that no side is missing. Since a loop hides which entry failed, each pass carries a `SCOPED_TRACE` with the coordinates of the outside point.

The distances in the table are deliberately small. The X server does not let the pointer leave the screen, so a point far from the window could be clipped by the server and fail for a reason that has nothing to do with the kit. I keep to 20 on the left, 30 on the right, 10 above and 5 below. The left and upper distances match the point the free pointer test already uses, and the lower one matches the drag test. The corners need no extra room, because a screen that holds both the edge points also holds the point that combines them. This does assume a single rectangular screen, which is probably what these tests run on.

Coming back in is worth its own check, because the kit may well take the position from a different source outside than inside. If it switches between two sources, a stale outside position after the return is a natural bug. The free pointer test therefore ends with a move back to (100, 50), and the table test goes back there after each outside point. That also makes every entry a fresh crossing of the edge rather than a move between two outside points.

The drag test over the table does more per entry. It presses inside, goes out, comes back in, goes out again and releases there. I check that the button still reads as down after the return and after the second exit, since a spurious release on either crossing would break a drag in a real program. After the release it reads the position without moving the pointer again, so the answer has to come from the kit and not from a new warp. The next entry then starts a new press, which shows that a release outside does not leave the button stuck.

The kit also offers `GetMouseButtonsChanged`, which its header describes as the left bit when the button went down or up in the last message pump. `WaitForButtons` stops right after the pump in which the wanted level first appears. When the level was different beforehand, that last pump must be the one carrying the change. So I can expect `kMouseLeft` immediately after the wait, and zero after `Position` has pumped once more with no new press or release.

I put the press or release, the wait and the change check into one fixture helper, because every drag needs all three. The wait has to stay a fatal assertion: if the button never arrives, the later checks mean nothing, and repeating a long wait for eight entries would be a nuisance. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing drag test uses the same helper and keeps its original waits through it.

The move-and-read helper uses ordinary expectations instead. A wrong position at one point says nothing against testing the next one, and seeing all the failing sides together points to the cause faster than the first one alone. It goes through `Position`, so each move still expects `ProcessMessages` to answer zero.

I leave out a press that starts outside the window. The X server gives such a press to whatever lies under the pointer, so the result would depend on the desktop and not only on the kit. The opening comment should mention the edges, the corners and the way back, since that is what the tests then cover. Nothing in the kit has to change for this, because the new expectations rest on its stated contract and on behaviour the existing checks already sample.

@@ -1,5 +1,6 @@
-// The kit's mouse position in a real X window: the pointer is followed past the window's edges,
-// after it has left and while the left button is held. SDL alone stops at the edge.
+// The kit's mouse position in a real X window: the pointer is followed past each edge and corner
+// of the window and back, after it has left and while the left button is held. SDL alone stops at
+// the edge.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr SDL_Point kInside = {100, 50};
+// One point past each edge, then one past each corner. The X server stops the pointer at the edge
+// of the screen, so none lies far from the window.
+constexpr SDL_Point kOutside[] = {
+    {-20, 40}, {kWidth + 30, 40}, {100, -10}, {100, kHeight + 5},
+    {-20, -10}, {kWidth + 30, -10}, {-20, kHeight + 5}, {kWidth + 30, kHeight + 5},
+};
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -82,6 +90,21 @@
     return point;
   }
 
+  // Moves the pointer to `point` of the kit's window and expects the kit to read it there.
+  void ExpectFollowed(SDL_Point point) {
+    MovePointer(point.x, point.y);
+    SDL_Point read = Position();
+    EXPECT_EQ(read.x, point.x);
+    EXPECT_EQ(read.y, point.y);
+  }
+
+  // Presses or releases the button; the frame that first reports it so also reports the change.
+  void ChangeButton(bool down) {
+    SetButton(down);
+    ASSERT_TRUE(WaitForButtons(down ? kit::kMouseLeft : 0));
+    EXPECT_EQ(kit::GetMouseButtonsChanged(), kit::kMouseLeft);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -97,20 +120,59 @@
   SDL_Point aboveLeft = Position();
   EXPECT_EQ(aboveLeft.x, -20);
   EXPECT_EQ(aboveLeft.y, -10);
+  ExpectFollowed(kInside);
+}
+
+TEST_F(PointerTest, TheFirstPixelPastEachEdgeReadsAsOutside) {
+  ExpectFollowed({0, kInside.y});
+  ExpectFollowed({-1, kInside.y});
+  ExpectFollowed({kWidth - 1, kInside.y});
+  ExpectFollowed({kWidth, kInside.y});
+  ExpectFollowed({kInside.x, 0});
+  ExpectFollowed({kInside.x, -1});
+  ExpectFollowed({kInside.x, kHeight - 1});
+  ExpectFollowed({kInside.x, kHeight});
+}
+
+TEST_F(PointerTest, APointerIsFollowedPastEachEdgeAndCornerAndBack) {
+  for (const SDL_Point& outside : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+    ExpectFollowed(outside);
+    ExpectFollowed(kInside);
+  }
 }
 
 TEST_F(PointerTest, APointerDraggedOutWithTheButtonHeldReadsWhereItIs) {
   MovePointer(100, 50);
-  SetButton(true);
-  ASSERT_TRUE(WaitForButtons(kit::kMouseLeft));
+  ASSERT_NO_FATAL_FAILURE(ChangeButton(true));
   MovePointer(kWidth + 25, kHeight + 5);
   SDL_Point dragged = Position();
   EXPECT_EQ(dragged.x, kWidth + 25);
   EXPECT_EQ(dragged.y, kHeight + 5);
   EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
-  SetButton(false);
-  ASSERT_TRUE(WaitForButtons(0));
-  EXPECT_EQ(Position().x, kWidth + 25);
+  EXPECT_EQ(kit::GetMouseButtonsChanged(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeButton(false));
+  SDL_Point released = Position();
+  EXPECT_EQ(released.x, kWidth + 25);
+  EXPECT_EQ(released.y, kHeight + 5);
+  EXPECT_EQ(kit::GetMouseButtonsChanged(), 0);
+}
+
+TEST_F(PointerTest, ADragPastEachEdgeAndCornerLastsUntilTheRelease) {
+  for (const SDL_Point& outside : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+    ExpectFollowed(kInside);
+    ASSERT_NO_FATAL_FAILURE(ChangeButton(true));
+    ExpectFollowed(outside);
+    ExpectFollowed(kInside);
+    EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
+    ExpectFollowed(outside);
+    EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
+    ASSERT_NO_FATAL_FAILURE(ChangeButton(false));
+    SDL_Point released = Position();
+    EXPECT_EQ(released.x, outside.x);
+    EXPECT_EQ(released.y, outside.y);
+  }
 }
 
 }  // namespace
